When a dialog script or event contains a misspelt key or event type, the error only says that the name is unknown. Script authors then have to look up the right spelling themselves. If the unknown name is a single typing slip away from a name that would fit there, the message should also suggest that name. What is accepted or refused must stay the same.

CheckObjectKeys compares each key of an object with the allowed names, and for the first one that matches none it fails with "unknown key " followed by the quoted key. ReadEvent does the same for the event type: when no entry of kEventTypes matches, it fails with "unknown event type " and the quoted text. In both places the code holds the full set of valid names at the moment it fails, yet the message passes none of that on. Scripts are probably written by hand, so a slip such as "clik" or "tiem" is a likely reason to end up there.

I considered appending the whole list of valid names to each message. That makes every such message long, and for a name that resembles nothing valid it mostly adds noise. I prefer one suggestion, given only when the unknown name differs from a valid one by a single slip: one character changed, added or left out, or two neighbouring characters swapped. A general edit distance with a threshold is more machinery than names this short need. Stripping the common start and the common end of the two names leaves just the differing part, and its length decides the question, except that two characters left on each side must also be the same pair swapped.

Two cases need care. Valid names can be very short, such as "x" and "y", and any one-character key is one change away from those, so names under three characters are never suggested. The second case is a slip that is close to two names: "tiem" is one swap away from both "item" and "time". For keys I therefore skip names that the object already has, because suggesting a key that is already present is no help. If two candidates still remain, the first in the allowed order wins. An event type has no such context, so the first near entry of kEventTypes is taken.

Take {"type": "clik", "item": 1}. Today the message ends in unknown event type "clik"; afterwards it ends in unknown event type "clik", did you mean "click"? Now take {"type": "click", "item": 1, "tiem": 5}, where the allowed names are type, item and time. Today it gives unknown key "tiem"; afterwards it adds did you mean "time"?, since item is already there. A key such as "colour" in the same object is close to none of the three, so its message stays exactly as it is.

The conditions that lead to a failure do not change, so the same input is accepted or refused as before, and the suggestion remains on the same line as the rest of the message. Any test that compares the full text for a near miss would notice the longer message, which still has to be checked. New tests should pin down one example of each kind of slip, the "tiem" case with and without an item key, a one-letter unknown key in a mouse event that gets no suggestion, and an unrelated name whose message is unchanged.

@@ -198,6 +198,29 @@
   return "\"" + s + (name.size() > 40 ? "...\"" : "\"");
 }
 
+// Whether the unknown `name` is one typing slip away from `known`: a character changed, added or
+// left out, or two neighbours swapped. A known name under three characters never counts, since
+// any one-character name would be close to "x".
+bool IsNearMiss(std::string_view name, std::string_view known) {
+  if (known.size() < 3) return false;
+  // Without their common start and common end, only the differing parts are left.
+  while (!name.empty() && !known.empty() && name.front() == known.front()) {
+    name.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!name.empty() && !known.empty() && name.back() == known.back()) {
+    name.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  if (name.size() == 2 && known.size() == 2) return name[0] == known[1] && name[1] == known[0];
+  return name.size() <= 1 && known.size() <= 1;
+}
+
+// The end of a message about an unknown name; empty when `meant` is null.
+std::string DidYouMean(const char* meant) {
+  return meant ? std::string(", did you mean \"") + meant + "\"?" : std::string();
+}
+
 // Every key must be one of the allowed names, and the first unknown key fails. Missing keys are
 // not checked here; Required does that.
 void CheckObjectKeys(const Json& v, const Place& at, std::initializer_list<const char*> allowed) {
@@ -205,7 +228,12 @@
   for (auto& [key, value] : v.items()) {
     bool known = false;
     for (const char* name : allowed) known = known || key == name;
-    if (!known) Fail(at, "unknown key " + Quoted(key));
+    if (known) continue;
+    // A name the object already has is not suggested: next to "item", "tiem" means "time".
+    const char* meant = nullptr;
+    for (const char* name : allowed)
+      if (!meant && v.find(name) == v.end() && IsNearMiss(key, name)) meant = name;
+    Fail(at, "unknown key " + Quoted(key) + DidYouMean(meant));
   }
 }
 
@@ -375,7 +403,13 @@
       known = true;
     }
   }
-  if (!known) Fail(at.Field("type"), "unknown event type " + Quoted(type.get<std::string>()));
+  if (!known) {
+    const std::string name = type.get<std::string>();
+    const char* meant = nullptr;
+    for (const EventType& t : kEventTypes)
+      if (!meant && IsNearMiss(name, t.name)) meant = t.name;
+    Fail(at.Field("type"), "unknown event type " + Quoted(name) + DidYouMean(meant));
+  }
   CheckEventKeys(v, at, e.kind);
   if (e.kind != DialogEvent::Kind::kMouse && e.kind != DialogEvent::Kind::kClose)
     e.item = ReadItemId(Required(v, "item", at), at.Field("item"));
